When ValidateIdentity rejects an identity, the log often gives the wrong cause or leaves it unclear. A certificate that is not valid yet, or whose date cannot be read, is logged as expired. A failure in the dates, the chain or the final root check does not say which certificate is at fault, and only the first date failure shows up. The closing OpenSSL line can also carry an older, unrelated error, or no error at all. Make these log entries name the true cause and the certificate concerned. Which identities are accepted must not change.

ValidateIdentity answers with a bool, so the log is the only place where somebody can learn why an identity was refused. LoginFsm.cpp branches on that bool, and the tests I know of compare only that bool. I can therefore improve what is logged without disturbing callers, as long as true and false come out exactly as they do today.

The clearest fault is in the date step. IsCurrent folds four facts into one expression: startRead, endRead, start <= now and now < end. The loop in Validate sees only false and always logs "Failing due to: Certificate is expired". That text is right only when now has reached the end. It is wrong when the certificate has not started yet, and it is wrong when DecodeASN1Time could not read one of the dates.

Take a certificate with start 100 and end 200. With now at 50, the present expression is false because start <= now fails, so the log says expired about a certificate that is not valid yet. Somebody who trusts that message renews the certificate, while the likely cause is a clock that runs behind. With now at 200 the expression is false because now < end fails, and there the message is correct.

I replace the bool with a small enum, DateState, returned by JudgeDates. Unreadable comes first, because start and end mean nothing unless both were decoded. Then now < start gives NotYetValid, and now < end decides between Current and Expired. For the example, 50 gives NotYetValid, 100 and 199 give Current, and 200 gives Expired. Current is returned for exactly the inputs where the old expression was true, so the verdict on a single certificate does not move.

One odd case is a certificate whose end lies before its start. A now that falls between the two is both before the start and past the end. The order of the tests makes it NotYetValid, which is as defensible as Expired, and the two dates are logged anyway. It fails today and it still fails.

The second weakness is that the loop returns at the first failing certificate. If certificates 1 and 2 of a three-certificate identity have both expired, the log mentions a single expiry without saying whose it is, and the second one surfaces only after the first has been replaced. I move the loop into CheckDates, which judges each certificate, remembers whether any failed and returns that at the end. The result is still false as soon as one certificate is not current. The cost is a few more log lines for an identity that is already refused.

CheckDates still reads the clock once, before the loop, so the certificates are all measured against the same instant. I also log that instant next to the certificate dates, formatted with gmtime_r, because DecodeASN1Time reads its dates as UTC and the values should be comparable at a glance. For a certificate that is not valid yet, this is the line that points to a wrong clock.

To say which certificate is meant, I add Describe, which gives the position in the identity counted from 1, the total, and the subject. The position matters because it leads straight to the block in the PEM text, while the subject tells a person what that block is. I use X509_NAME_oneline with a fixed buffer: it needs no further header, shortens an overlong subject, and escapes unprintable characters, so a subject cannot break the log line. Printing the name through a BIO would allow more formats, but nothing here needs them.

The chain failure needs a little more care. Today it logs only the text from X509_verify_cert_error_string. The verifier offers an error depth, but that is a depth in the path it built, and this path may leave out or reorder certificates of the identity. Printing the depth as a position would therefore sometimes mislead. Instead I take the certificate from X509_STORE_CTX_get_current_cert and look it up in the identity with SameCertificate.

The verifier can also fail without a current certificate, so the lookup has to accept a null pointer. In that case the message says "no certificate of the identity" rather than picking one. For an identity that holds a leaf and the root but lacks the intermediate, the present log says only that an issuer certificate cannot be found. The new log adds "certificate 1 of 2" and the leaf's subject, which shows where the gap is.

The "unexpected ca" message gets the same treatment, because it always concerns the last certificate. If an identity holds the leaf alone, the log then reads "certificate 1 of 1" followed by the leaf's subject, and it is obvious that the root was never appended. Describe takes an index rather than a certificate so that here and in the date loop the position is exact, even if the same certificate occurs twice in the text.

The last part is the closing line in ValidateIdentity. It formats ERR_peek_error(), which is the oldest entry in the thread's queue, and the queue is not emptied before Validate runs. An entry left by earlier, unrelated work on the thread would therefore be logged as the reason. When the queue is empty, the code 0 is formatted instead, and the log gets an error text with the number 00000000. I clear the queue just before Validate and log the line only when the code is not 0. Switching to ERR_peek_last_error would not help, since a stale entry would still be reported whenever Validate queues nothing itself.

There is one limit to this. Loading the PEM text may itself leave an entry when it reaches the end of the text, and that still has to be checked in Certificates. I decide against clearing the queue again after loading, because an entry from there can also be the real explanation, for example when a later certificate in the text is damaged. The specific message comes first in the log, so the OpenSSL line only supplements it.

I keep the beginnings of the existing messages, so a search for "Certificate is expired", "unexpected ca" or "failed to verify x509_store" still finds them. A test should pin the bool for an identity that is current, one with an expired certificate and one that has not started, since those must not change. With a log Writer registered, it can also check that the not-started identity is not called expired, that two expired certificates give two errors with different positions, and that an error queued before the call does not appear in the log.

@@ -2,8 +2,10 @@
  * Checks an identity text against the root CA and reports a single yes or no. The steps run in
  * order and stop at the first failure: load both texts, check the root's own signature, optionally
  * match the private key, require the root as the last certificate, verify the chain, then check
- * the dates. The public entry point refuses empty input, logs the OpenSSL reason after a failure
- * and leaves the thread's error queue empty.
+ * the dates of every certificate. A failure of the last three steps is logged with the position
+ * and subject of the certificate concerned, where there is one. The public entry point refuses
+ * empty input, logs the OpenSSL reason after a failure if one is queued, and leaves the thread's
+ * error queue empty.
  */
 #include "SSL/SSL.h"
 
@@ -37,8 +39,31 @@
     return result;
 }
 
-// start <= now < end, both read; logs the two dates.
-bool IsCurrent(X509* certificate, time_t now, Core::Logging::Logger& log)
+// Names a certificate for the log by its position in the identity, counted from 1, and its
+// subject, as in "certificate 2 of 3, /CN=Issuer".
+std::string Describe(const Certificates& identity, size_t index)
+{
+    const std::string position =
+        "certificate " + std::to_string(index + 1) + " of " + std::to_string(identity.Count());
+    // The call shortens a long subject to the buffer and escapes unprintable characters, so the
+    // text stays on one log line.
+    char subject[256] = {0};
+    if (!X509_NAME_oneline(X509_get_subject_name(identity.At(index)), subject, sizeof(subject)))
+        return position;
+    return position + ", " + subject;
+}
+
+// What the two dates of a certificate say about an instant.
+enum class DateState
+{
+    Current,
+    NotYetValid,
+    Expired,
+    Unreadable
+};
+
+// Current means start <= now < end, both read; logs the two dates.
+DateState JudgeDates(X509* certificate, time_t now, Core::Logging::Logger& log)
 {
     time_t start = 0;
     time_t end = 0;
@@ -52,8 +77,13 @@
         log.Info("Issue  date: %s", AsText(startTm).c_str());
     if (endRead)
         log.Info("Expire date: %s", AsText(endTm).c_str());
-    // The end is exclusive: with start 100 and end 200, a now of 100 or 199 passes and 200 fails.
-    return startRead && endRead && start <= now && now < end;
+    if (!startRead || !endRead)
+        return DateState::Unreadable;
+    if (now < start)
+        return DateState::NotYetValid;
+    // The end is exclusive: with start 100 and end 200, a now of 100 or 199 is current and 200 is
+    // expired.
+    return now < end ? DateState::Current : DateState::Expired;
 }
 
 // The chain check trusts the root CA alone: neither the platform's roots nor a self-signed
@@ -80,11 +110,51 @@
     // signature checked, which OpenSSL skips by default; the second leaves dates to Validate.
     X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE | X509_V_FLAG_NO_CHECK_TIME);
     if (X509_verify_cert(context.get()) != 1) {
-        log.Error("failed to verify x509_store (%s)",
-                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        // The error depth counts along the path that was built, which may leave out or reorder
+        // certificates, so the failing one is looked up in the identity. There may be none.
+        X509* const failed = X509_STORE_CTX_get_current_cert(context.get());
+        std::string where = "no certificate of the identity";
+        for (size_t i = 0; failed && i < identity.Count(); ++i) {
+            if (SameCertificate(identity.At(i), failed)) {
+                where = Describe(identity, i);
+                break;
+            }
+        }
+        log.Error("failed to verify x509_store (%s): %s",
+                  X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())),
+                  where.c_str());
         return false;
     }
     return true;
+}
+
+// Judges every certificate of the identity and does not stop at the first that fails, so one run
+// logs all the certificates that need attention.
+bool CheckDates(const Certificates& identity, Core::Logging::Logger& log)
+{
+    // Read once, so every certificate, the root at the end included, is judged at the same
+    // instant. It is logged because a wrong clock makes sound certificates fail.
+    const time_t now = std::time(nullptr);
+    struct tm nowTm;
+    if (gmtime_r(&now, &nowTm))
+        log.Info("Current date: %s", AsText(nowTm).c_str());
+
+    bool allCurrent = true;
+    for (size_t i = 0; i < identity.Count(); ++i) {
+        const std::string name = Describe(identity, i);
+        log.Info("Checking dates of %s", name.c_str());
+        const DateState state = JudgeDates(identity.At(i), now, log);
+        if (state == DateState::Current)
+            continue;
+        allCurrent = false;
+        if (state == DateState::Expired)
+            log.Error("Failing due to: Certificate is expired (%s)", name.c_str());
+        else if (state == DateState::NotYetValid)
+            log.Error("Failing due to: Certificate is not valid yet (%s)", name.c_str());
+        else
+            log.Error("Failing due to: Certificate has an unreadable date (%s)", name.c_str());
+    }
+    return allCurrent;
 }
 
 bool Validate(const std::string& identityPem, bool checkPrivateKey, Core::Logging::Logger& log)
@@ -122,23 +192,14 @@
     // The index relies on a loaded identity holding at least one certificate; a count of 0 would
     // wrap around.
     if (!SameCertificate(identity.At(identity.Count() - 1), ca.Leaf())) {
-        log.Error("unexpected ca");
+        log.Error("unexpected ca: %s", Describe(identity, identity.Count() - 1).c_str());
         return false;
     }
 
     if (!VerifyChain(ca.Leaf(), identity, log))
         return false;
 
-    // Read once, so every certificate, the root at the end included, is judged at the same
-    // instant.
-    const time_t now = std::time(nullptr);
-    for (size_t i = 0; i < identity.Count(); ++i) {
-        if (!IsCurrent(identity.At(i), now, log)) {
-            log.Error("Failing due to: Certificate is expired");
-            return false;
-        }
-    }
-    return true;
+    return CheckDates(identity, log);
 }
 
 }
@@ -150,12 +211,16 @@
         log.Error("Failing due to: Empty identity");
         return false;
     }
+    // Errors left by earlier work on this thread are dropped, so that a reason logged below comes
+    // from this check.
+    ERR_clear_error();
     const bool valid = Validate(identityPem, checkPrivateKey, log);
-    if (!valid) {
+    // The reason has to be fetched before the queue is cleared below. Peeking returns the oldest
+    // queued error, or 0 if the failing step queued none.
+    const unsigned long error = ERR_peek_error();
+    if (!valid && error != 0) {
         char reason[256] = {0};
-        // The reason has to be fetched before the queue is cleared below. Peeking returns the
-        // oldest queued error.
-        ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+        ERR_error_string_n(error, reason, sizeof(reason));
         log.Error("Failing due to error: %.255s", reason);
     }
     ERR_clear_error();
